HttpSender cannot deliver to an endpoint whose URL has a long path. Send splits the URL into fixed buffers of 256 characters, and a path or host that does not fit makes it return false before it even connects. The caller sees the same false as for a refused hit, on every Send, although the URL is valid. Send should use the host and path at their full length, so that the size of either no longer decides whether a request goes out. URLs that work today must keep reaching the same host, port and path.

Send takes m_url apart with WinHttpCrackUrl on every call and has the parts copied into two arrays: a local host of 256 characters, and the member m_path, whose size it passes as ARRAYSIZE(m_path). WinHttpCrackUrl fails when a part does not fit its buffer, and Send then returns false at once. The comment above the assignments admits this. The limit comes purely from how the parts are requested. WinHTTP does not forbid a long path, and nothing suggests that the endpoint does.

The failure is awkward because it is permanent and looks like something else. The URL is fixed for the life of the sender, so if one Send fails this way, every later one does too. The interface promises true only for status 200, so a caller reads the false as a hit that the endpoint did not accept. In fact no connection was attempted. A path that carries a long identifier or several segments is enough to trigger it.

The exact limit is one character lower than the array size, because the copied string needs a terminator. A path of 255 characters fits in m_path, while a path of 256 does not. Take a valid https URL with a short host and a path of 300 characters. Today dwUrlPathLength goes in as 256, WinHttpCrackUrl returns FALSE, and Send returns false without calling Connect.

WinHttpCrackUrl has a second mode that avoids the buffers. If a pointer member is null and its length member is non-zero, the function sets the pointer to the place in the URL where the part starts and sets the length to the part's real size. I use that mode for both host and path. For the same 300-character path, lpszUrlPath then points into m_url and dwUrlPathLength is 300. Send goes on to Connect and OpenRequest with the whole path, and the status of the response decides the result.

Those pointers cannot go straight to Connect and OpenRequest. Both take an LPCWSTR without a length, and the part inside m_url is not terminated where it ends. A host pointer passed on directly would read as the host name followed by the rest of the URL, path included. So I copy each part into a std::wstring of the reported length and pass its c_str(). The copies belong to a small local value in Send, which lives until Send returns and therefore outlasts every call that uses the strings.

I considered larger buffers and rejected them. They only move the limit, and the size of m_path belongs to the class declaration, which I want to leave alone. Buffers sized from m_url.size() plus one would work, since no part is longer than the URL itself, but they allocate the full URL length twice and still need trimming. Parsing the URL by hand would risk disagreeing with WinHTTP about ports or bracketed addresses. Asking the same function for the same parts in its other mode is the smallest change in behaviour.

The split deserves a function of its own, because Send otherwise mixes URL handling with the connection sequence. The function fills in host, path, port and the secure flag together, and returns false when WinHttpCrackUrl rejects the URL. I keep it local to this file, next to Send, which is its only user. It still works on m_urlParts, reset on each call, so no part from an earlier split survives. One benefit is that m_urlParts no longer keeps a pointer to a stack array after Send has returned; its pointers now refer to m_url. The member m_path is no longer used by Send, and it can be removed whenever the header is next changed.

URLs that fit today must behave as before. For an https URL with the path /collect and no explicit port, the present code passes that path, port 443 and WINHTTP_FLAG_SECURE, and the new code passes the same values. The fallback for a port of 0 stays, with the https or http default chosen by scheme. I still do not request the extra-info part, so the call asks for the same set of components as now. An empty path has length 0 and becomes an empty string, which is also what the zeroed m_path gives today.

A host of 256 characters or more changes slightly. It now passes the split and reaches Connect, where today Send stops earlier. No DNS name is that long, so such a send should still end in false, only at a later step. The body check before the split is untouched, and so is the closing of the connection when OpenRequest fails.

A test should use a fake HttpTransaction that copies the host, port, object name and flags it receives. The useful path lengths are 255, 256 and about 300 characters: each should arrive at OpenRequest complete, and Send should return true when the fake answers 200. A short https URL and a short http URL should pin the ports 443 and 80 and the secure flag. A malformed URL should still give false with no call to Connect. Two sends in a row with a long path would confirm that resetting m_urlParts works.

@@ -3,11 +3,13 @@
  * 200. Initialize must succeed first: it opens the shared session once and sets its time-outs and
  * redirect policy, and Send refuses to run without it. Each Send splits the URL again, opens a
  * connection and a request, sends, reads the status, and then closes the request and the
- * connection. Only the session stays open from one Send to the next.
+ * connection. Only the session stays open from one Send to the next. The host and the path are
+ * taken from the URL at their full length, so neither is held to the size of a buffer.
  */
 #include "transports/HttpSender.h"
 
 #include <climits>
+#include <string>
 
 namespace Taliro {
 
@@ -46,31 +48,55 @@
     return m_transaction->SetOption(WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
 }
 
+namespace {
+
+// Where a request goes. The strings are copies, because Connect and OpenRequest need terminated
+// text and a part inside the URL is not terminated where it ends.
+struct Endpoint {
+    std::wstring host;
+    std::wstring path;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
+
+// Fills endpoint from url; false when WinHttpCrackUrl rejects the URL. Afterwards the pointers in
+// parts refer to the text of url.
+bool SplitUrl(const std::wstring& url, URL_COMPONENTS& parts, Endpoint& endpoint)
+{
+    parts = URL_COMPONENTS{};
+    parts.dwStructSize = sizeof(parts);
+    // A null pointer with a non-zero length asks for the part's place and size within the URL
+    // instead of a copy, so there is no buffer that a long part could overrun.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
+
+    endpoint.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    endpoint.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    endpoint.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    endpoint.port = parts.nPort;
+    if (endpoint.port == 0) {
+        endpoint.port = endpoint.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    }
+    return true;
+}
+
+} // namespace
+
 bool HttpSender::Send(const std::string& body)
 {
     // The body length is cast to a DWORD below, so a longer body is refused rather than cut short.
     if (!m_initialized || body.size() > ULONG_MAX) return false;
 
-    wchar_t host[256] = {};
-    // The parts are reset on every Send. A host or path longer than its 256-character buffer makes
-    // WinHttpCrackUrl fail, and the send then returns false.
-    m_urlParts = URL_COMPONENTS{};
-    m_urlParts.dwStructSize = sizeof(m_urlParts);
-    m_urlParts.lpszHostName = host;
-    m_urlParts.dwHostNameLength = ARRAYSIZE(host);
-    m_urlParts.lpszUrlPath = m_path;
-    m_urlParts.dwUrlPathLength = ARRAYSIZE(m_path);
-    if (!WinHttpCrackUrl(m_url.c_str(), 0, 0, &m_urlParts)) return false;
-
-    const bool secure = m_urlParts.nScheme == INTERNET_SCHEME_HTTPS;
-    INTERNET_PORT port = m_urlParts.nPort;
-    if (port == 0) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    // The parts are reset on every Send. The endpoint's strings must outlive the calls below.
+    Endpoint endpoint;
+    if (!SplitUrl(m_url, m_urlParts, endpoint)) return false;
 
     // Connect refuses while a connection is open, so every path after this point closes the
     // connection.
-    if (!m_transaction->Connect(host, port, nullptr)) return false;
-    if (!m_transaction->OpenRequest(m_verb, m_path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                    secure ? WINHTTP_FLAG_SECURE : 0)) {
+    if (!m_transaction->Connect(endpoint.host.c_str(), endpoint.port, nullptr)) return false;
+    if (!m_transaction->OpenRequest(m_verb, endpoint.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, endpoint.secure ? WINHTTP_FLAG_SECURE : 0)) {
         m_transaction->CloseConnection();
         return false;
     }
